The parameter fuzz target loads parameters from a hostile stream and then controls them with hostile values, but it stops there. It never saves what the owner ends up holding, so a stored value that cannot be written and read back goes unnoticed. After the loads and controls, the target should save the owner's parameters in the same stream format as the input, load them into a fresh owner, and report a crash when a value that the format can carry comes back different. Existing inputs must keep their meaning, and the seeds must still cover both formats.

The last thing FuzzLoads does for each parameter is build a cursor named control from fuzzer bytes and call parameter->Control with it. When the loop over the three parameters ends, the function returns. Whatever the controls stored in the owner is dropped without being looked at. Save does run in this file, but only in WriteSeeds, with the two fixed values 0.25 and 3.0, so the fuzzer never reaches it with values of its own.

That leaves a useful property untested. The loads and controls are supposed to let only acceptable values into the owner, so anything the owner holds afterwards should survive a save followed by a load. If a control stored something that the load then refuses, or if Save wrote a malformed record, the current target would finish quietly. A round trip at the end of FuzzLoads turns both situations into a failed ZKEL_FUZZ_CHECK.

I want to save once after the loop instead of after each control. One stream that holds all three records also exercises the record index and the lookup by tag, and it costs one extra archive pair per input. The Parameters object can serve the second owner as well, because a member parameter addresses its value by an offset from the owner it is handed. A second CTestOwner is therefore enough, and no second Parameters is needed.

The stream format needs a choice, since the archive writes an old and a new layout. I could take a bit from controls, but the short control prefix of the seeds is probably used up by the time the loop ends, so that bit would nearly always be false. Taking the bit before the loop would shift the bytes that existing inputs feed to the controls. Reusing the format of the input stream avoids both problems: in.IsOldFormat() picks 8.4 or the default version. Variant 2 of the seeds, which is already written with 8.4, then leads to an old-format round trip.

What to compare needs care. An inquiry answers Z_DEFAULT for a setting in its default state, so comparing inquiries would also test whether that state survives, and I do not want to rest the check on how Save represents a default. I compare the stored values instead: smoothness.value, level.value and field. The second owner is reset before each load, so a setting that still has its default should match whether the stream carries the default itself or Z_DEFAULT.

Integers have a real limit in the old format, where they travel as 32 bits. Take a field of 5000000000. Today the function simply returns after the last control, whatever the field holds. With the round trip in the new format, the reloaded field must equal 5000000000. In the old format the archive does not write that value and sets no error state, so the reloaded field stays at 0. That is documented behaviour and must not count as a crash, so integers outside INT32_MIN to INT32_MAX are not compared there. The same bound covers 4294967295, which the old format does write but reads back as -1.

One more value has to be left out. The field takes any 64-bit integer, so it can hold 0x10000000, which is kValueDefault. A load treats a saved Z_DEFAULT specially, and I would have to check what it does for a parameter that is not resettable. The check therefore skips a field equal to kValueDefault. The two settings need no such exception, because a control with Z_DEFAULT puts their default in place. Smoothness is a double and keeps its full width in both formats, so a plain equality works; not-a-number is refused by the double validators and should never be stored.

I do not test what each Load returns, only that the reading archive has no error after all three. A stream that the program has just written must be sound, whereas the answer for an integer record that the old format left out is a separate matter. On the writing side, the archive must also be free of errors before its size is taken. The 1024-byte block that the seeds already use leaves ample room for three small records and the header.

WriteSeeds already contains the sequence I need: the block, the scope that closes the archive, and the resize. I move it into a shared SaveParameters instead of keeping two copies. The seeds then control all three parameters first and save them afterwards, whereas today each one is saved right after its own control. Each parameter stands for its own member of the owner, so the seed bytes should stay the same. The value 8.4 becomes kOldFormatVersion because two places now depend on it.

The oracles in FuzzResave are themselves the test, so no separate case is needed. When I run it, I want to see that the three seeds pass, that variant 2 takes the old-format path, and that regenerated seeds match the current ones byte for byte. The comment at the top of the file should also mention the second owner, since it describes what an input drives.

@@ -1,7 +1,8 @@
 // The typed value cursor and the parameter loads on hostile input. The first byte gives how many
 // of the next bytes drive a cursor (its element type, values written and the reads that take them
 // back); the rest is an exchange stream from which a few parameters of a small owner load, each
-// then controlled through a cursor of a chosen element type.
+// then controlled through a cursor of a chosen element type. What the owner then holds is saved in
+// the format of that stream and loaded into a second owner, which must end with the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using A = CStreamArchive;
 
 constexpr const char* kName = "FUZZ PARAMETERS";
+constexpr double kOldFormatVersion = 8.4;  // below A::kNewFormatVersion: integers travel as 32 bits
 constexpr std::uint64_t kRWS = kParamReadable | kParamWritable | kParamResettable;
 constexpr std::int64_t kElementTypes[] = {kTypeInt8,   kTypeInt16,  kTypeInt32,      kTypeFloat, kTypeDouble,
                                           kTypeInt64,  kTypeString, kTypeIdentifier, kTypeUInt8, 0};
@@ -100,6 +102,37 @@
   CInt64FieldParameter field;
 };
 
+// The whole stream that the parameters of owner save for the requested version.
+Bytes SaveParameters(CTestOwner& owner, Parameters& p, double version) {
+  Bytes block(1024);
+  std::int64_t size = 0;
+  {
+    CMemoryStreamArchive out(block.data(), block.size(), A::kModeWrite, kName, nullptr, version);
+    for (int k = 0; k < 3; ++k) p.Each(k)->Save(&owner, &out, Parameters::kTags[k], 0);
+    ZKEL_FUZZ_CHECK(out.GetError() == nullptr);
+    size = out.GetStreamSize();
+  }
+  block.resize(static_cast<std::size_t>(size));
+  return block;
+}
+
+// Saves what owner holds and loads it into a second owner. Integers that the old format cannot
+// carry in 32 bits are not compared, nor is a field of Z_DEFAULT, which a load takes specially.
+void FuzzResave(CTestOwner& owner, Parameters& p, double version) {
+  Bytes block = SaveParameters(owner, p, version);
+  CTestOwner reloaded;
+  CMemoryStreamArchive in(block.data(), block.size(), A::kModeRead, kName, nullptr, A::kDefaultVersion);
+  for (int k = 0; k < 3; ++k) {
+    p.Each(k)->ResetIfResettable(&reloaded);
+    p.Each(k)->Load(&reloaded, &in, Parameters::kTags[k], 0);
+  }
+  ZKEL_FUZZ_CHECK(in.GetError() == nullptr);
+  const auto carried = [&in](std::int64_t v) { return !in.IsOldFormat() || (v >= INT32_MIN && v <= INT32_MAX); };
+  ZKEL_FUZZ_CHECK(reloaded.smoothness.value == owner.smoothness.value);
+  if (carried(owner.level.value)) ZKEL_FUZZ_CHECK(reloaded.level.value == owner.level.value);
+  if (owner.field != kValueDefault && carried(owner.field)) ZKEL_FUZZ_CHECK(reloaded.field == owner.field);
+}
+
 void FuzzLoads(const std::uint8_t* data, std::size_t size, FuzzedDataProvider& controls) {
   Bytes block(data, data + size);
   CTestOwner owner;
@@ -122,6 +155,7 @@
     control.byteSize = static_cast<std::int64_t>(given.size());
     parameter->Control(&owner, control.elementType, &control);
   }
+  FuzzResave(owner, p, in.IsOldFormat() ? kOldFormatVersion : A::kDefaultVersion);
 }
 
 }  // namespace
@@ -131,23 +165,15 @@
   for (int variant = 0; variant < 3; ++variant) {
     CTestOwner owner;
     Parameters p(owner);
-    Bytes block(1024);
-    std::int64_t size = 0;
-    {
-      CMemoryStreamArchive out(block.data(), block.size(), A::kModeWrite, kName, nullptr,
-                               variant == 2 ? 8.4 : A::kDefaultVersion);
-      for (int k = 0; k < 3; ++k) {
-        CParameter* parameter = p.Each(k);
-        parameter->ResetIfResettable(&owner);
-        double value = variant == 0 ? 0.25 : 3.0;
-        CTypedValueCursor cursor;
-        cursor.InitDouble(&value);
-        parameter->Control(&owner, kTypeDouble, &cursor);
-        parameter->Save(&owner, &out, Parameters::kTags[k], 0);
-      }
-      size = out.GetStreamSize();
+    for (int k = 0; k < 3; ++k) {
+      CParameter* parameter = p.Each(k);
+      parameter->ResetIfResettable(&owner);
+      double value = variant == 0 ? 0.25 : 3.0;
+      CTypedValueCursor cursor;
+      cursor.InitDouble(&value);
+      parameter->Control(&owner, kTypeDouble, &cursor);
     }
-    block.resize(static_cast<std::size_t>(size));
+    const Bytes block = SaveParameters(owner, p, variant == 2 ? kOldFormatVersion : A::kDefaultVersion);
     Bytes seed = {12, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x05};
     seed.insert(seed.end(), block.begin(), block.end());
     zkelfuzz::WriteSeed("parameters-" + std::to_string(variant), seed);
